In the constants sheet, the row menu offers commands that then do nothing, without a word to the user. "Agregar Constante" stays available when no row is empty, and "Quitar Constante" stays available on a constant that is in use. A constant typed straight into the grid cannot be taken out with "Quitar Constante" either until the sheet has been applied. The user should be told why adding or removing is refused in the first two cases, and a freshly typed row should be removable like any other. The fixed first two rows must stay protected, and the existing refusal text on applying must not change.

The row menu and the command behind it disagree about what is possible. In rowMenu the flags are "0;2;2" for a fixed or empty row and "0;2;0" for a full grid, so the add item has flag 0 in both strings, and the remove item does not get flag 2 on any filled row from the third on, full grid or not. rowCommand then applies stricter conditions of its own and leaves with a bare return when they fail. From the user's side, the menu item was available, it was chosen, and nothing happened.

There are three such cases. AGREGAR looks for the first empty row and returns when target is still negative, which is what happens when every row is filled. QUITAR returns when inUse answers true for the key of the row. QUITAR also returns when i is not below m_keys.size(), and that condition covers a row whose text the user typed directly into the grid, because such a row has no entry in m_keys yet.

The first two refusals are right and only lack an explanation. There is no row to put a new constant in, and removing a constant that is still referred to would leave the reference pointing at nothing. The third refusal has no such justification. A row without a key cannot be in use, because inUse searches for the key, so nothing stands in the way of removing it. A message there would only explain a restriction that need not exist, so I let the removal go ahead.

Greying the items out in rowMenu is the obvious alternative, since the flags are already built there. I decide against it because a grey item still does not tell the user why. "Quitar Constante" would be dead on some constants and alive on others, with no hint that a reference makes the difference. It would also change the flag strings for cases where they are settled today. I leave the flags alone and extend their comment, so that the next reader knows that the two available items are deliberate and that rowCommand gives the reason.

For the message itself, the write-back already has a pattern: when an emptied row belongs to a constant in use, it calls Presentamensajes with a time-out of 5000 milliseconds and the caption "Ok". The new refusals belong to the same family, so I put that call into a small helper, tellRefused, and have all three places use it. The write-back keeps its text and its arguments exactly, so what the user sees there does not change.

Take a sheet with five keys, where the user types a sixth constant into row 6 and then chooses QUITAR on it. Here row is 6 and i is 5. Under the present condition 5 >= 5 holds, so the command returns and the row stays. Under the new lines keyed is false and the row is not empty, so the row is taken out, an empty row is appended to keep the row count, and m_keys keeps its five entries. The keys still match their rows, because only a row after the last key has gone.

Now take row 5 with the key :KTE005 while the application refers to it. Today inUse answers true and the command ends in silence. With the change, keyed is true, the same check answers true, and the user reads "La constante de la fila 5 está en uso: no se puede quitar". The grid and m_keys are untouched in both versions. I name the row and not the constant, because the name cell can be blank while the row still holds a value, and the write-back message also identifies its constant by row.

Some cases must keep their present outcome. The first two rows are still refused without a message, which is fine because rowMenu gives them flag 2 for removal. An empty row beyond the keys also still returns quietly, as otherwise the command would shift up whatever is typed below it. An emptied row that has a key can still be removed when nothing uses it, together with its key. The key must be removed only when there is one, so m_keys.removeAt now depends on keyed. The comment at the head of the file says that every removal changes m_keys, and that has to be corrected as well.

One point still has to be checked in the running window. The property window cancels an open sheet when it loses activation, but it ignores this while a sheet procedure runs. A menu command probably counts as such a call, so the message should not close the sheet, but I want to see that confirmed with the real dialog.

A test can drive this through Opcionesconstante with GRIDSEL, as the existing tests do for INSERTAR, with a dialog port that records messages. It should pin down one message and an unchanged grid for AGREGAR without an empty row, and the same plus unchanged keys for QUITAR on a constant in use. For a typed row without a key, it should expect the row gone, the keys unchanged and no message. QUITAR on row 2 should still change nothing.

@@ -2,8 +2,9 @@
  * Edits the KTE records as rows of one text grid and rewrites them as a block. CARGA has to run
  * first, because it fills m_keys and m_rows, on which the other operations depend. An edit or menu
  * command reads the whole grid as lines of four cells, changes the lines and puts them all back;
- * commands that add, insert or remove a row change m_keys too. The store keeps its old constants
- * until APLICA or ACEPTA.
+ * commands that add or insert a row change m_keys too, and so does removing a row that has a key.
+ * Adding without an empty row and removing a constant in use are refused with a message. The store
+ * keeps its old constants until APLICA or ACEPTA.
  */
 #include "globaldata/constantssheet.h"
 
@@ -49,6 +50,12 @@
 bool inUse(const QString& key) {
     int index = 0;
     return core().Buscaelemento(QLatin1Char('.') + Mid(key, 2) + QLatin1Char('.'), index, QStringLiteral("APP")) != 0;
+}
+
+// Tells the user why a command or the write-back changes nothing; the message closes by itself after
+// five seconds.
+void tellRefused(const QString& reason) {
+    dialogs().Presentamensajes(QStringLiteral("TIME=5000"), reason, QStringLiteral("Ok"));
 }
 
 }  // namespace
@@ -173,7 +180,9 @@
     // A full grid has no row to take an inserted constant.
     const bool full = filledRows(rows) >= m_rows;
     // One flag per menu item, in the order add, insert, remove. Row 2 has index 1 and is fixed, so
-    // it gets 2 for insert and remove; rowCommand tests its own conditions again.
+    // it gets 2 for insert and remove; rowCommand tests its own conditions again. Add stays available
+    // when no row is empty, and remove on a constant in use: a grey item would not say why, so
+    // rowCommand refuses those two with a message.
     QString flags;
     if (fixedOrEmpty) flags = QStringLiteral("0;2;2");
     else if (full) flags = QStringLiteral("0;2;0");
@@ -194,7 +203,10 @@
         // The new constant goes to the first empty row, wherever the click was.
         for (int k = 0; k < rows.size() && target < 0; ++k)
             if (isEmptyRow(rows.at(k))) target = k;
-        if (target < 0) return;
+        if (target < 0) {
+            tellRefused(QStringLiteral("No queda ninguna fila vacía: no se puede agregar otra constante"));
+            return;
+        }
         rows[target] = newConstant();
         m_keys << newKey();
     } else if (key == QLatin1String("INSERTAR")) {
@@ -211,10 +223,18 @@
         if (i < m_keys.size()) m_keys.insert(i, k);
         else m_keys << k;
     } else if (key == QLatin1String("QUITAR")) {
-        if (i < 2 || i >= m_keys.size() || inUse(m_keys.at(i))) return;
+        if (i < 2) return;
+        // A constant typed straight into the grid has no key yet, so nothing can use it and only its
+        // row goes. An empty row without a key is left alone, or the rows typed below it would move.
+        const bool keyed = i < m_keys.size();
+        if (!keyed && isEmptyRow(rows.at(i))) return;
+        if (keyed && inUse(m_keys.at(i))) {
+            tellRefused(QStringLiteral("La constante de la fila %1 está en uso: no se puede quitar").arg(row));
+            return;
+        }
         rows.removeAt(i);
         rows << emptyRow();
-        m_keys.removeAt(i);
+        if (keyed) m_keys.removeAt(i);
     } else {
         return;
     }
@@ -237,11 +257,9 @@
         if (isEmptyRow(rows.at(i))) {
             // An emptied row among the constants is left out, unless a task uses its constant.
             if (inUse(key)) {
-                dialogs().Presentamensajes(
-                    QStringLiteral("TIME=5000"),
+                tellRefused(
                     QStringLiteral("La fila %1 está vacía y su constante está en uso: no se guardan los cambios")
-                        .arg(i + 1),
-                    QStringLiteral("Ok"));
+                        .arg(i + 1));
                 return;
             }
             continue;
